When the pack install test with the 131072, 262144 and 131073 byte entries fails, the output shows only the beginning of two long byte lists. It does not say where the extracted file goes wrong, or whether the file is missing, too short or shifted. A failed content check in that test should name the file, both sizes and the first differing offset, so that an extraction fault can be located from the test log.

The test compares each extracted file by passing ReadAll and the expected bytes to EXPECT_EQ. As a check this is correct, but as a diagnostic it is weak. When two vectors differ, GoogleTest prints both containers and stops after the first 32 elements. The files under big/ are at least 131072 bytes long, so a difference beyond those elements leaves two identical-looking lists in the log. The path appears only as part of the source expression, and a file that was never extracted probably reads as an empty vector, which looks the same as an extracted file of zero bytes.

These entries probably sit around a copy buffer boundary, so the offset of the first wrong byte is the most useful fact. Suppose big/after.bin loses its last byte and has 131072 bytes instead of 131073. Today the output shows two lists that start alike and are both cut off. With the new check the message gives the path, then "131072 bytes, expected 131073; first difference at offset 131072". A different fault is an entry read one byte too late: Pattern with seed 5 gives 5 at offset 0 and 12 at offset 1, so the message ends with "first difference at offset 0 (12, expected 5)". The two faults can then be told apart at once.

I put the comparison into a function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream extra text after the existing EXPECT_EQ, but that would keep the two long lists in the output and would need the offset computed at every call. A separate size check before the content check would catch a short file, but it would say nothing about a shift inside a file of the right length. I use a plain loop for the search, because it needs no further header and handles different lengths in one condition.

There are three edge cases. A missing file gets its own message, so it is not mistaken for an empty one. If one file is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to print, so the values are added only when both sides have a byte there. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character. Success still requires equal lengths and equal bytes, so the check accepts nothing that EXPECT_EQ refuses.

I use the function for the six content checks of this test, in both starts, including the small units/warn.pack. That file comes after the big entries, so it would also show a wrong read position. The second start matters as much as the first, because there the big files are skipped by seeking and the deleted ones have to come back from the right place. The expected contents stay as they are, and so does the count check on the warning packs. No separate test is needed for the function, since these checks already run its success path and its other branches only build the failure text.

@@ -13,6 +13,31 @@
 namespace {
 
 using Obd2Core::tagDataPack_t;
+
+// Compares a file with the expected bytes and names the first difference. EXPECT_EQ prints only the
+// beginning of a long vector, which hides a fault at the end of a large entry.
+::testing::AssertionResult SameBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::vector<uint8_t> actual = ReadAll(path);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Where one side has ended there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << " (" << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]) << ")";
+    }
+    return failure;
+}
 
 // Each test ships a pack, runs a COLWorkerInitPackData on it and compares the resulting folder
 // with the pack's contents. RunOnce makes a new worker for each start, so one start affects the
@@ -212,18 +237,18 @@
     pack.AddListEntry(kv_pack::CLogicPackWriter::LIST_WARN, {"units/warn.pack", Bytes("warn")});
     Ship(pack);
     ASSERT_EQ(RunOnce(), 0);
-    EXPECT_EQ(ReadAll(m_pack + "big/one.bin"), Pattern(131072, 3));
-    EXPECT_EQ(ReadAll(m_pack + "big/two.bin"), Pattern(262144, 4));
-    EXPECT_EQ(ReadAll(m_pack + "big/after.bin"), Pattern(131073, 5));
-    EXPECT_EQ(ReadAll(m_pack + "units/warn.pack"), Bytes("warn"));
+    EXPECT_TRUE(SameBytes(m_pack + "big/one.bin", Pattern(131072, 3)));
+    EXPECT_TRUE(SameBytes(m_pack + "big/two.bin", Pattern(262144, 4)));
+    EXPECT_TRUE(SameBytes(m_pack + "big/after.bin", Pattern(131073, 5)));
+    EXPECT_TRUE(SameBytes(m_pack + "units/warn.pack", Bytes("warn")));
 
     // Again, with the big files present: they are skipped by seeking, and the
     // deleted ones after them come back from the right place.
     fs::remove(m_pack + "big/after.bin");
     fs::remove(m_pack + "units/warn.pack");
     ASSERT_EQ(RunOnce(), 0);
-    EXPECT_EQ(ReadAll(m_pack + "big/after.bin"), Pattern(131073, 5));
-    EXPECT_EQ(ReadAll(m_pack + "units/warn.pack"), Bytes("warn"));
+    EXPECT_TRUE(SameBytes(m_pack + "big/after.bin", Pattern(131073, 5)));
+    EXPECT_TRUE(SameBytes(m_pack + "units/warn.pack", Bytes("warn")));
     EXPECT_EQ(m_worker->GetWarnUnitPackCnt(), 1);
 }
 
